The PostgreSQL provider's TCP keepalive timing is fixed: probes after 60 s of silence, every 10 s, six unanswered. Some networks drop idle connections sooner, and some callers need to notice a vanished server faster, but a profile cannot ask for either. Let the profile's options text give `keepalives_idle`, `keepalives_interval` (both in seconds) and `keepalives_count`. The limit on unacknowledged data should follow the chosen numbers, so that it does not overrule them. A value that is not a usable whole number should fail `open` with the provider's own error naming the key. Profiles without these keys keep today's timing.

The provider finds a peer that vanished without closing its connection through TCP. Four constants decide how: `kKeepAliveIdleSeconds` is "60", `kKeepAliveIntervalSeconds` is "10", `kKeepAliveProbes` is "6" and `kUnacknowledgedMilliseconds` is "120000". They go to libpq unconditionally as `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, so no profile can influence them.

Those numbers are sensible defaults, but they cannot suit every network. A firewall that forgets idle connections after 30 s has already dropped the route when the first probe leaves at 60 s. An interactive application may also want to learn of a dead server well before two minutes have passed. The provider already reads `application_name` and `connect_timeout` from the profile's options text, so that text is the natural place for these numbers too.

At present the `OptionsText` parser is given just those two keys, and it treats a key the engine does not know as an error. A profile whose options are `keepalives_idle=20;keepalives_interval=5;keepalives_count=4` therefore fails to open. Adding the three keys to the list makes that text acceptable. I use libpq's own keywords as the key names, because `connect_timeout` and `application_name` already follow that convention and people who know libpq will guess them correctly.

Forwarding the three values alone is not enough, because of `tcp_user_timeout`. On Linux, when that limit is set, it overrides the probe count in deciding when unanswered keepalive probes end the connection. If it stays at 120000 ms, the example profile probes early and often but still waits about two minutes before giving up. A longer idle time has the opposite problem: with 300 s of idle time, the limit has already passed when the first probe goes out, so a single unanswered probe is enough to end the connection.

The present constants show the right relation. Sixty seconds of silence plus six probes ten seconds apart make 120 s, which is exactly the 120000 ms in `kUnacknowledgedMilliseconds`. I therefore compute the limit as idle plus interval times count, in milliseconds, and drop the separate constant. With the defaults the result is still 120000, and the example profile gets (20 + 5 × 4) × 1000, which is 40000.

I could instead offer `tcp_user_timeout` as a fourth key and leave its default alone. That would put the burden on the user: anyone who set only the three keepalive keys would see little or no effect on Linux and would have to discover the reason. Deriving the limit keeps the four numbers consistent, and a separate key can still be added later if someone needs to uncouple them.

The values need checking before they reach libpq. The socket options have a limited range on Linux: 1 to 32767 for the two times and 1 to 127 for the count. A value outside it fails at the socket with a system error that says little about the profile. Over a Unix socket the keepalive settings do not apply, so a typing mistake there would probably go unnoticed. Checking in the provider gives the same answer on both paths and names the key at fault.

The check has to take the whole text, not just its leading digits, so I use `std::from_chars` and require that it stops at the end of the value. It needs no locale and reports overflow, so `99999999999` is refused instead of wrapping. `20s`, an empty value, `-5` and `0` are refused as well. libpq documents zero as the system's default, but the socket option itself does not accept zero on Linux, so I would rather refuse it than promise something that depends on the platform. For `keepalives_idle=0` the message is `The profile's options: "keepalives_idle" takes a whole number from 1 to 32767.`

The derived limit has an overflow case of its own. With all three values at their maximum, the sum is 32767 × 128 seconds, or 4194176000 ms, which does not fit in a 32-bit `int`. The arithmetic therefore runs in `gint64`, and the result is capped at `G_MAXINT`, since `tcp_user_timeout` is an integer for libpq. Such a profile asks for weeks of patience, so capping the limit costs nothing in practice.

The numbers become `int` constants, because they now take part in arithmetic, and they are turned into text only where `Parameters` receives them. For a profile without the new keys the four values passed are still "60", "10", "6" and "120000", so existing profiles connect as they do now. The values are read right after the options text has been accepted and before any parameter is collected, so a bad number fails `parameters_of` and no connection is attempted. I leave `connect_timeout` unvalidated here, as its handling is a separate matter.

Two pieces of documentation are affected. The comment above the constants describes the timing as fixed, so it should say that the options may give other numbers and that the limit for unacknowledged data matches the probes' total time. The public description of the provider names only `application_name` and `connect_timeout` and says that another key fails `open`; it also gives the fixed timing. That text lives in the public header and should be brought up to date separately.

Tests can cover most of this without a server that vanishes. Profiles with `0`, `20s`, `32768` for a time and `128` for the count should each fail `open` with the provider's own error and the key in its message. Against a live server, a profile with valid numbers should open, and `PQconninfo` on its connection should show 20, 5, 4 and 40000 for the example above. A profile with empty options should show the same four values as today, and one that gives only `keepalives_idle=20` should get a limit of 80000.

@@ -4,8 +4,12 @@
  * postgre-sql-text.cpp, transactions postgre-sql-transactions.cpp. */
 #include "libproviders/postgresql/postgre-sql-provider.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,15 @@
 /* A peer that vanished without a word (a cable, a suspended host, a
  * dropped route) is found by TCP: probes after a minute of silence, every
  * 10 s, six unanswered ones end the connection; data unacknowledged for
- * two minutes ends it too. A live server answers the probes itself, also
- * while it runs a long query. */
-constexpr const char kKeepAliveIdleSeconds[] = "60";
-constexpr const char kKeepAliveIntervalSeconds[] = "10";
-constexpr const char kKeepAliveProbes[] = "6";
-constexpr const char kUnacknowledgedMilliseconds[] = "120000";
+ * as long (two minutes) ends it too. The profile's options may give other
+ * numbers. A live server answers the probes itself, also while it runs a
+ * long query. */
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+/* The most that Linux takes for each: more would fail at the socket. */
+constexpr int kMostKeepAliveSeconds = 32767;
+constexpr int kMostKeepAliveProbes = 127;
 /* How cells are spelled is the provider's, not the server's defaults:
  * given in the startup packet, they are also what RESET and DISCARD ALL
  * go back to. client_encoding has a keyword of its own. */
@@ -46,6 +53,9 @@
 /* The keys of the profile's options text that this engine knows. */
 constexpr std::string_view kOptionApplicationName = "application_name";
 constexpr std::string_view kOptionConnectTimeout = "connect_timeout";
+constexpr std::string_view kOptionKeepAliveIdle = "keepalives_idle";
+constexpr std::string_view kOptionKeepAliveInterval = "keepalives_interval";
+constexpr std::string_view kOptionKeepAliveCount = "keepalives_count";
 
 void torvanix_providers_supports_postgre_sql_provider_iprovider_init (TorvanixProvidersContractsIProviderInterface *iface);
 
@@ -113,6 +123,44 @@
   g_debug ("PostgreSQL %s: %s", severity ? severity : "NOTICE", primary ? primary : PQresultErrorMessage (result));
 }
 
+/* The probes that find a vanished peer: the provider's own numbers until
+ * the profile's options give others. */
+struct KeepAlive {
+  int idle_seconds = kKeepAliveIdleSeconds;
+  int interval_seconds = kKeepAliveIntervalSeconds;
+  int probes = kKeepAliveProbes;
+
+  /* How long data may stay unacknowledged: as long as the probes take to
+   * give up. On Linux this limit also decides when unanswered probes end
+   * the connection, so a fixed one would overrule the options. */
+  int unacknowledged_milliseconds () const
+  {
+    gint64 milliseconds = (idle_seconds + gint64 (interval_seconds) * probes) * 1000;
+    return static_cast<int> (std::min<gint64> (milliseconds, G_MAXINT));
+  }
+};
+
+/* Puts the option `key` into `number` when the text gives it; false with
+ * an error when its value is not a whole number from 1 to `most`. */
+bool
+read_count (const providers::home::OptionsText &options, std::string_view key, int most, int &number, GError **error)
+{
+  const std::string *value = options.find (key);
+  if (value == nullptr)
+    return true;
+  const char *end = value->data () + value->size ();
+  int given = 0;
+  const auto [stop, failure] = std::from_chars (value->data (), end, given);
+  if (failure == std::errc () && stop == end && given >= 1 && given <= most) {
+    number = given;
+    return true;
+  }
+  std::string message = "The profile's options: \"" + std::string (key) + "\" takes a whole number from 1 to " +
+                        std::to_string (most) + ".";
+  providers::postgresql::set_own_error (error, message.c_str ());
+  return false;
+}
+
 /* Parameters of the profile; false with an error when the profile cannot
  * be served. */
 bool
@@ -123,12 +171,19 @@
     return false;
   const gchar *options_text = torvanix_providers_contracts_server_get_options (server);
   providers::home::OptionsText options (options_text != nullptr ? options_text : "",
-                                            {kOptionApplicationName, kOptionConnectTimeout});
+                                            {kOptionApplicationName, kOptionConnectTimeout, kOptionKeepAliveIdle,
+                                             kOptionKeepAliveInterval, kOptionKeepAliveCount});
   if (!options.ok ()) {
     std::string message = "The profile's options: " + options.problem () + ".";
     providers::postgresql::set_own_error (error, message.c_str ());
     return false;
   }
+
+  KeepAlive alive;
+  if (!read_count (options, kOptionKeepAliveIdle, kMostKeepAliveSeconds, alive.idle_seconds, error) ||
+      !read_count (options, kOptionKeepAliveInterval, kMostKeepAliveSeconds, alive.interval_seconds, error) ||
+      !read_count (options, kOptionKeepAliveCount, kMostKeepAliveProbes, alive.probes, error))
+    return false;
 
   parameters.add_unless_empty ("host", torvanix_providers_contracts_server_get_host (server));
   parameters.add ("port", std::to_string (port == 0 ? kDefaultPort : port));
@@ -142,10 +197,10 @@
   if (const std::string *name = options.find (kOptionApplicationName))
     parameters.add ("application_name", *name);
   parameters.add ("keepalives", "1");
-  parameters.add ("keepalives_idle", kKeepAliveIdleSeconds);
-  parameters.add ("keepalives_interval", kKeepAliveIntervalSeconds);
-  parameters.add ("keepalives_count", kKeepAliveProbes);
-  parameters.add ("tcp_user_timeout", kUnacknowledgedMilliseconds);
+  parameters.add ("keepalives_idle", std::to_string (alive.idle_seconds));
+  parameters.add ("keepalives_interval", std::to_string (alive.interval_seconds));
+  parameters.add ("keepalives_count", std::to_string (alive.probes));
+  parameters.add ("tcp_user_timeout", std::to_string (alive.unacknowledged_milliseconds ()));
 
   if (!torvanix_providers_contracts_server_get_ssl_using (server)) {
     parameters.add ("sslmode", "disable");
